When a stitch fails, PTStitcher removes the run's working folder, so the script handed to PTmender and the layers already rendered are gone before anyone can look at them. Please let a user ask for that evidence with the environment variable PTSTITCHER_KEEP_FAILED. If it is set to anything but an empty value or 0, a run that fails after its script is written should leave its folder, including layers already moved to the output, and say on stderr where it is. Later runs must not sweep it away. Stopped runs, successful runs and runs without the variable should end as they do now.

The comment on TRunFiles states today's rule plainly: the folder and the script are locked while the run lasts and "removed when it ends, however it ends". That is right for a queue working through many panoramas, but it also means a failure destroys its own evidence. The user gets an error message, while the script that PTmender read and the layers it had written are already gone.

The cause is that cleanup is tied to the lifetime of the local variable `run` in Run. Any exception that leaves Run destroys that object, and nothing on the way out knows whether the exception is a real failure or a requested stop. So two things are missing: a way to take the folder out of the cleanup, and a place that can tell a failure from a stop.

Switching off the removal is not enough on its own. Run calls SweepDeadRuns on the working directory before it makes its own folder, and the sweep's comment says it clears entries named "_PTStitcher_tmp_<pid>_..." whose process is gone and which nobody has locked. A failed run's folder fits that description as soon as the program exits, so the next run would delete it. The same comment says that other names are left alone, which makes renaming the folder the simplest protection.

I therefore add a Keep method to TRunFiles that renames the folder to "PTStitcher_failed_<pid>_<n>" and then clears `folder_`. Remove only touches the folder when `folder_` is not empty, so the normal cleanup afterwards finds nothing to delete. The alternative would be to teach the sweep about exceptions, for example through a marker file inside the folder. That puts the rule in two places, and any other sweep that goes by kTempPrefix would need to learn it as well.

Take process 4711 failing in its folder "_PTStitcher_tmp_4711_0". Under the present lines that folder is removed while the exception unwinds Run, and only the error text remains. With PTSTITCHER_KEEP_FAILED=1 the folder becomes "PTStitcher_failed_4711_0", and a line on stderr gives its absolute name. With the variable unset, empty or "0", Keep is not called and the folder disappears exactly as before.

A name can already be taken, because process numbers come round again and kept folders stay until somebody deletes them. Renaming a directory onto one that has files in it fails with EEXIST or ENOTEMPTY, and renaming it onto a plain file fails with ENOTDIR. In those cases Keep tries the next number, up to 100 of them. Any other error ends the attempt, Keep returns an empty name, and the folder is removed as it is today. An older kept folder is not overwritten, since it holds at least its script.

To tell failures from stops I need a catch around everything that happens once the folder exists. Wrapping the long remainder of Run in a try block would re-indent all of it, so I move that remainder into its own function, MakeResult, and declare it ahead of Run. It receives the script text, the format, the PTmender path and the output name, and it works out the output kind and folder again from the last two of those that matter, `format` and `output`. Both derivations are cheap and give the same values Run computed.

I also considered letting the destructor of TRunFiles decide, by comparing std::uncaught_exceptions with an earlier count. That would spare the new function, but a destructor cannot see the type of the exception, so it would have to consult the stop flag instead. It would also print messages and build strings while unwinding, where a second exception ends the program. An explicit catch is easier to read and says directly which cases count.

EAbort derives from Exception, so its handler has to come first, and it simply rethrows. A user who stops a run has nothing to investigate, and large layers left behind would be a nuisance. The second handler takes std::exception rather than Exception, so that running out of memory during flattening also counts as a failure. Both handlers rethrow the original exception, which leaves the final message and the exit code to whatever handles them now.

The multi-file formats need more care. TPlacedResults records the final names placed so far and unlinks them when the run does not succeed. Suppose a TIFF_m run has five layers and the third cannot be placed. Today `names` holds two entries and both files are deleted. If I kept the folder and changed nothing else, it would lack the first two layers, because a layer that is moved to its final name is no longer in the folder.

So each entry now remembers both the final name and the layer it came from, and the destructor renames the result back before it considers unlinking. In the same example the first two layers return to the run's folder, and all the layers are there when Keep runs. The CopyFrom and Commit lines just before the entry is recorded are probably the branch for an output folder on another file system. There the rename back fails for the same reason, the copy is unlinked, and the source layer is still in the run's folder.

The order of events makes this work. The TPlacedResults object lives inside MakeResult, so it is destroyed before the handler in Run starts, while the folder still has its working name and the remembered layer paths are still valid. Without the variable, the returned layers are removed together with the folder. The output folder therefore ends up the same as now, with none of the failed run's results in it.

Keep also declines when `scriptFd_` is still open. Remove closes that descriptor if it finds it open, so an open one means the script was probably never finished, and a folder with a truncated or empty script would only mislead. The notice goes to stderr before the exception travels on, so the actual error should still be the last line for anyone who reads only that. An error text may still mention the working name of the folder, which is why the notice prints the new one in full.

Tests should run the program with a stand-in for PTmender, named through the environment, that writes a layer and then exits with a failure. With the variable set, the kept folder should hold the script and the layer, and a second run should leave it in place. With the variable unset or "0", no folder should remain. A stop signal with the variable set should leave nothing either. For TIFF_m, making one target name an existing directory forces a failure partway, which checks that the earlier layers come back and the output folder holds no partial result.

@@ -478,7 +478,8 @@
 // in which PTmender finds its script and writes its layers and its own temporary files
 // (those it unlinks and makes again could not be locked one by one; inside the folder no
 // sweep of the working directory sees them). The folder and the script are locked while
-// the run lasts and removed when it ends, however it ends.
+// the run lasts and removed when it ends, however it ends, unless Keep has set the folder
+// aside before.
 class TRunFiles {
 public:
     TRunFiles() {
@@ -527,6 +528,25 @@
         if (::close(fd) != 0) throw Exception("Cannot write " + Script() + ": " + ErrorText(errno));
     }
 
+    // Sets the folder aside for inspection: it gets a name that does not begin with
+    // kTempPrefix, so that no later sweep takes it for the leftover of a killed run, and
+    // Remove no longer touches it. Returns the new name; "" when the script was never
+    // completed or the folder cannot be renamed (it is then removed as usual).
+    std::string Keep() {
+        if (folder_.empty() || scriptFd_ >= 0) return {};
+        const std::string prefix = "PTStitcher_failed_" + std::to_string(getpid()) + "_";
+        for (int n = 0; n < 100; ++n) {
+            const std::string kept = prefix + std::to_string(n);
+            if (std::rename(folder_.c_str(), kept.c_str()) == 0) {
+                folder_.clear();
+                return kept;
+            }
+            // The name is taken, by an earlier kept folder or by a file: try the next one.
+            if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) break;
+        }
+        return {};
+    }
+
     void Remove() {
         if (scriptFd_ >= 0) ::close(std::exchange(scriptFd_, -1));
         if (!folder_.empty()) {
@@ -547,8 +567,8 @@
 
 // What killed runs left in a folder: entries named "_PTStitcher_tmp_<pid>_..." whose
 // process is gone and on which nobody holds a lock (a PTmender that outlived its front still
-// holds the run's folder). Everything else is left alone: other names, and whatever a live
-// run holds.
+// holds the run's folder). Everything else is left alone: other names, among them the
+// folders of failed runs that TRunFiles::Keep set aside, and whatever a live run holds.
 void SweepDeadRuns(const std::string& folder) {
     std::error_code ec;
     const std::string prefix = kTempPrefix;
@@ -632,16 +652,34 @@
     return 256 << 20;
 }
 
-// The results placed under their final names so far; removed again unless the run
-// succeeds, so that a failed run never leaves part of its result.
+// Whether the folder of a failed run is kept for inspection: PTSTITCHER_KEEP_FAILED is set
+// to anything but "" and "0".
+bool KeepFailedRuns() {
+    const char* e = std::getenv("PTSTITCHER_KEEP_FAILED");
+    return e && *e && std::string(e) != "0";
+}
+
+// The results placed under their final names so far, each with the layer it came from;
+// taken back unless the run succeeds, so that a failed run never leaves part of its
+// result. A moved layer returns to the run's folder, where a kept run shows it; a copy
+// (its layer is on another file system and still in place) is removed.
 struct TPlacedResults {
-    std::vector<std::string> names;
+    struct TPlaced {
+        std::string name, layer;
+    };
+    std::vector<TPlaced> results;
     bool keep = false;
     ~TPlacedResults() {
-        if (!keep)
-            for (const auto& n : names) ::unlink(n.c_str());
+        if (keep) return;
+        for (const auto& r : results)
+            if (std::rename(r.name.c_str(), r.layer.c_str()) != 0) ::unlink(r.name.c_str());
     }
 };
+
+// The part of a run that works in its folder: PTmender's layers, then the result under the
+// absolute name `output` (without extension). Returns the exit code.
+int MakeResult(TRunFiles& run, const std::string& scriptText, const TScriptFormat& format,
+               const std::string& ptmender, const std::string& output);
 
 int Run(const TArguments& args) {
     const std::string scriptText = ReadWholeFile(args.script);
@@ -664,6 +702,26 @@
     std::error_code notSame;
     if (!std::filesystem::equivalent(outputDir, ".", notSame)) SweepDeadRuns(outputDir);
     TRunFiles run;
+    try {
+        return MakeResult(run, scriptText, format, ptmender, output);
+    } catch (const EAbort&) {
+        // Stopped on request: there is no failure to look into.
+        throw;
+    } catch (const std::exception&) {
+        if (KeepFailedRuns()) {
+            const std::string kept = run.Keep();
+            if (!kept.empty())
+                std::cerr << "PTStitcher: the files of the failed run are kept in "
+                          << platform::ExpandFileName(kept) << "\n";
+        }
+        throw;
+    }
+}
+
+int MakeResult(TRunFiles& run, const std::string& scriptText, const TScriptFormat& format,
+               const std::string& ptmender, const std::string& output) {
+    const TOutputKind kind = OutputKindOf(format);
+    const std::string outputDir = platform::ExtractFilePath(output);
     const bool flatten = kind != TOutputKind::Layers;
     // Image names are relative to the working directory; PTmender takes them relative to
     // its script, which is in the run's folder.
@@ -698,7 +756,7 @@
                 copy.CopyFrom(layers[i]);
                 copy.Commit();
             }
-            placed.names.push_back(to);
+            placed.results.push_back({to, layers[i]});
         }
         placed.keep = true;
         return 0;
